When the object with the highest ID is gone, the next new object can be handed that same ID while the player, the camera or a projectile in flight still refers to it. The newcomer is then mistaken for the lost object, and the player may even end up linked to it. A new object ID should not be one that any of these three still uses.

GetNextObjectId looks only at the objects that exist at the moment of the call: it takes the highest ID in the list and returns one more. The comment above it admits the consequence, which is that once the object with the highest ID is gone, that ID can be given out again. This would be harmless if IDs were used only inside the list, but other state holds them too. The player keeps boundObjectId, a camera that looks at an object keeps targetObjectId, and every projectile keeps the ownerId of whoever fired it.

The player's case is the worst one. The update tick calls UpdatePlayerLink, which finds the player's object by its ID. Suppose objects 1, 2 and 3 exist, the player is bound to 3, and object 3 is destroyed. The highest remaining ID is 2, so the present code returns 3. If a new enemy is spawned with that ID before the player is bound to something else, the next link update should attach the player to the enemy. The camera also looks up its target by ID, so it would likewise swing to the newcomer. A projectile would count the newcomer as its owner, which probably affects what it can hit.

I considered a counter that never goes back. It would need a new member in GameClass and a reset for each map, and it would have to take account of IDs that come with the map's own placements. It would also change the numbers in ordinary cases, where today's result is fine. Clearing the references when an object dies would spread the fix over several parts of the game. Instead, I keep highest plus one as the starting point and step past any ID that is still referenced. In the example, 3 is still the player's, so the result becomes 4. If a projectile owned by a vanished object 4 is also in flight, the result is 5.

The check should cover only references that matter. The camera's targetObjectId counts only while targetMode is CAMERA_TARGET_OBJECT, since otherwise it may be a leftover. A projectile already marked finished no longer holds its owner's ID back. The default boundObjectId of 0 has no effect, because the search starts at 1 or higher. The loop ends because there are finitely many references and each step moves to a higher number. An ID becomes available again once nothing refers to it, so the comment needs to say that rather than promise reuse outright.

Results stay the same whenever the referenced objects still exist, because their IDs are no higher than the highest in the list: IDs 3 and 7 with the player bound to 3 give 8 before and after. A test should pin that down, along with 1 for an empty list without references. It should also cover a vanished object for each of the three holders, a finished projectile, and a camera in another target mode. One case with two consecutive referenced IDs would show that the search goes on past the first.

@@ -5,6 +5,19 @@
 #include "services/messagelog.h"
 #include "gameplay/gameclass.h"
 #include "gameplay/gameobject.h"
+
+// True while something outside the object list still refers to an object by this ID: the player's
+// link, a camera that looks at an object, or the owner of a projectile in flight. Each of them
+// keeps only the ID, so a new object with the same ID would be taken for the one that is gone.
+static bool IsObjectIdReferenced(const GameClass& game, int id) {
+  if (game.player.boundObjectId == id) return true;
+  // In the other target modes the camera's object ID is a leftover.
+  const CameraController& control = game.cameraControl;
+  if (control.targetMode == CAMERA_TARGET_OBJECT && control.targetObjectId == id) return true;
+  for (const ProjectileObject& p : game.projectiles)
+    if (!p.finished && p.ownerId == id) return true;
+  return false;
+}
 
 // Returns the new object's index, or -1 with nothing added. The id is stored without a check for
 // duplicates, and the object isn't entered in the grid here.
@@ -67,12 +80,15 @@
 }
 
 // Gaps aren't reused: IDs 3 and 7 give 8, an empty list gives 1. Once the object with the highest
-// ID is gone, that ID can be given out again.
+// ID is gone, that ID can be given out again, but not while the player, the camera or a projectile
+// still refers to it: such IDs are passed over.
 int GameClass::GetNextObjectId() {
   int highest = 0;
   for (const GameObject& o : objects)
     if (o.id > highest) highest = o.id;
-  return highest + 1;
+  int next = highest + 1;
+  while (IsObjectIdReferenced(*this, next)) ++next;
+  return next;
 }
 
 int GameClass::FindObjectIndex(int id) {
